The co-occurrence tests leave several documented behaviours unchecked. Please cover diagonal displacements, the pairs found by an opposite or vertical displacement, and sources at depths other than 8, where the matrix should count the top 8 bits of the scaled value. For the features, check the -cor, -ent and -idm switches, the default exponents, a matrix counted by imcooccurence and then read by imcofeatures, and a later run that puts a missing feature into an existing frame. Where particular matrix elements are expected, stray counts elsewhere should fail too. The existing checks must stay.

The gap is in coverage, not in the engine. The table of one-level cases has a horizontal shift, a shift of -1 and 2, a shift that leaves the image, and a vertical shift with -sign. The test for column and row order reads three elements after a single -dx 1 run. The switch checks name -con, -ene and -max. The other three switches never appear there on their own, so a wrong bit or a wrong field name behind one of them could pass unnoticed.

The column and row check also has a blind spot. It expects 0.5 at column 10, row 20, then 0.25 at column 20, row 10, and zero at (20, 20). A stray count at (10, 10), or anywhere else in the matrix, would satisfy all three lines. The one-level test avoids this by comparing the sum of the matrix with the expected element, and I want the same strength wherever several elements are expected.

I therefore put that idea into a fixture helper, expect_only. It compares each listed element, adds up the expected values and compares the total with sum_of. Shares of pixels cannot be negative, so an extra count anywhere raises the sum. The values I pass are halves and quarters, which floats represent exactly, so equality is the right comparison and no tolerance is needed.

I could compare the full matrix returned by floats instead, but building a 256 by 256 expectation for two elements hides what matters, and a failure would print far too much. Listing the non-zero elements keeps the hand count readable. The messages name the matrix and, for an element, its column and row.

For the displacement table, three more rows are enough. With -dx 1 -dy 1, three of the four columns and two of the three rows have partners, which gives 6 / 12. With -dx -3 -dy -2, a single corner pixel has one, which gives 1 / 12. With -dy 3 no row has a partner, so the result is 0. The destinations are m5, m6 and m7, because the loop takes exactly two characters for the name.

The opposite displacement is the sharpest check of orientation. For the levels 10, 20, 10, 20, a run with -dx 1 gives 0.5 at (10, 20) and 0.25 at (20, 10). With -dx -1, the two pixels of level 20 each look back at a 10, and the second 10 looks back at a 20. The expected values are 0.5 at (20, 10) and 0.25 at (10, 20). Today no line runs that second command on this image. Under the new lines, an implementation that ignores the sign fails at the first element.

The same four levels placed in one column and read with -dy 1 must give the same matrix as the row with -dx 1. The one-level table can only count vertical pairs, since every pixel there has the same level. This case also shows which pixel of a vertical pair supplies the column.

For depths, the header of the word defines the level as the top 8 bits of the scaled value, and a packed read puts half a step below the stored field. A 4-bit 5 therefore reads as 0x58 in its top byte, and a 2-bit 1 as 0x60. One bit is different: it reads as 0 or all ones, so its levels are 0 and 255. A 16-bit 0x12FF keeps 0x12, and a 32-bit 0x5AFFFFFF keeps 0x5A, with the low bits dropped rather than rounded up.

Each depth case is a row of two pixels, so -dx 1 finds one pair among two pixels and the share is 0.5. I pick two different levels per depth so that a swapped pair fails as well. Five such images in a table cost little more than one, and they cover each packed depth other than 8.

For the switches, I name -idm, -cor and -ent in that deliberately odd order. The option reader stores values by name, and the fields follow the order of the feature bits, so the members should be correlation, entropy, idm. I also compare the values with those in g, which come from the same matrix p. That shows that selecting a feature does not change its result, without restating the formulas.

The exponents need more care. On p both off-diagonal elements lie at distance 1, so a power of the distance has no effect there. The header says only that l and k are the exponents of contrast and idm, which is too little for me to assert a number at distance 2. The option table does fix the defaults at 1 and 2, though. So I use a row with non-zero elements at distances 1 and 2 and require a plain run to equal one with -l 1 -k 2. That pins the defaults and leaves the formula alone.

The chained test uses levels 10, 11, 10, 11, which give 0.5 and 0.25 at distance 1. Contrast and idm are both 0.75, energy is 0.25 + 0.0625 = 0.3125, and mmax is 0.5. I leave out entropy, because nearly all of this matrix is zero and how the logarithm treats a zero element still has to be checked. Correlation is left out too, since it adds nothing about the handover. The class comment says the feature tests enter their matrices directly, which is no longer true of every one, so it needs a correction.

Finally, the refusal test ends with a frame that holds energy, contrast and correlation after a -100. Since that run wrote two fields into an existing frame, asking for -max alone should succeed and append mmax, whose value is 0.5 for the matrix of two halves. This shows that the clash concerns the field and not the frame. I do not add a refusal for a taken matrix destination: it probably answers -100 as well, but the handler's result should be checked first.

@@ -13,10 +13,11 @@
 
 // Runs the co-occurrence word and the feature word as command lines and checks the images and
 // float fields they leave in the name space. The matrix tests enter small level images, whose
-// pairs can be counted by hand, and read elements back from the resulting matrix. The feature
+// pairs can be counted by hand, and read elements back from the resulting matrix. Most feature
 // tests skip that step and enter small float matrices directly, so each expected value follows
-// from a few known probabilities. Source names must be entered before the command that reads them,
-// and each successful command needs a fresh destination name.
+// from a few known probabilities; one feeds a counted matrix to the feature word. Source names
+// must be entered before the command that reads them, and each successful command needs a fresh
+// destination name.
 class Cooccurrence : public ImHost {
 protected:
     float element(const char *name, int64_t column, int64_t row)
@@ -31,6 +32,24 @@
             for (float v : row)
                 sum += v;
         return sum;
+    }
+
+    struct pair_share {
+        int64_t column;
+        int64_t row;
+        float value;
+    };
+
+    // The matrix holds these elements and zeros elsewhere. No element is negative, so a stray
+    // count shows in the sum; pass values whose float sum is exact.
+    void expect_only(const char *name, const std::vector<pair_share> &shares)
+    {
+        float total = 0.0f;
+        for (const pair_share &s : shares) {
+            EXPECT_EQ(s.value, element(name, s.column, s.row)) << name << " " << s.column << ", " << s.row;
+            total += s.value;
+        }
+        EXPECT_EQ(total, sum_of(name)) << name;
     }
 };
 
@@ -50,6 +69,9 @@
         {"imcooccurence -src g -dest m2 -dx -1 -dy 2", 3.0f / 12.0f},
         {"imcooccurence -src g -dest m3 -dx 4", 0.0f},
         {"imcooccurence -src g -dest m4 -dy -1 -sign", 8.0f / 12.0f},
+        {"imcooccurence -src g -dest m5 -dx 1 -dy 1", 6.0f / 12.0f},  // three of four columns, two of three rows
+        {"imcooccurence -src g -dest m6 -dx -3 -dy -2", 1.0f / 12.0f},  // one corner pixel
+        {"imcooccurence -src g -dest m7 -dy 3", 0.0f},
     };
     for (const auto &c : cases) {
         ASSERT_EQ(0, run(c.line)) << c.line;
@@ -78,6 +100,42 @@
     EXPECT_EQ(2.0f / 4.0f, element("m", 10, 20));  // 10 then 20, twice
     EXPECT_EQ(1.0f / 4.0f, element("m", 20, 10));
     EXPECT_EQ(0.0f, element("m", 20, 20));
+    expect_only("m", {{10, 20, 2.0f / 4.0f}, {20, 10, 1.0f / 4.0f}});
+
+    // The opposite displacement meets the same pairs from their other pixel: column and row swap.
+    ASSERT_EQ(0, run("imcooccurence -src p -dest n -dx -1"));
+    expect_only("n", {{20, 10, 2.0f / 4.0f}, {10, 20, 1.0f / 4.0f}});
+
+    // The same levels down a column, displaced down.
+    put_levels("v", {{10}, {20}, {10}, {20}});
+    ASSERT_EQ(0, run("imcooccurence -src v -dest w -dy 1"));
+    expect_only("w", {{10, 20, 2.0f / 4.0f}, {20, 10, 1.0f / 4.0f}});
+}
+
+// The level counted is the top 8 bits of the scaled value: a shallow level has half a step below
+// it (depth 1 reads 0 or all ones), a deep one loses its low bits.
+TEST_F(Cooccurrence, LevelsOfOtherDepths)
+{
+    const struct {
+        const char *name;
+        int32_t depth;
+        std::vector<uint32_t> row;
+        int64_t first;
+        int64_t second;
+    } cases[] = {
+        {"b1", 1, {0, 1}, 0, 255},
+        {"b2", 2, {1, 2}, 0x60, 0xA0},
+        {"b4", 4, {5, 10}, 0x58, 0xA8},
+        {"b16", 16, {0x12FF, 0x3400}, 0x12, 0x34},
+        {"b32", 32, {0x5AFFFFFF, 0xC0000000}, 0x5A, 0xC0},
+    };
+    for (const auto &c : cases) {
+        put_levels(c.name, {c.row}, c.depth);
+        const std::string dest = std::string(c.name) + "m";
+        const std::string line = "imcooccurence -src " + std::string(c.name) + " -dest " + dest + " -dx 1";
+        ASSERT_EQ(0, run(line.c_str())) << line;
+        expect_only(dest.c_str(), {{c.first, c.second, 1.0f / 2.0f}});  // one pair, two pixels
+    }
 }
 
 TEST_F(Cooccurrence, FeaturesOfASmallMatrix)
@@ -110,6 +168,34 @@
     EXPECT_EQ(std::vector<std::string>{"contrast"}, members_of("h"));
     ASSERT_EQ(0, run("imcofeatures -src p -dout k -ene -max"));
     EXPECT_EQ((std::vector<std::string>{"energy", "mmax"}), members_of("k"));
+    // The order of the switches does not matter, and a feature named alone keeps its value.
+    ASSERT_EQ(0, run("imcofeatures -src p -dout n -idm -cor -ent"));
+    EXPECT_EQ((std::vector<std::string>{"correlation", "entropy", "idm"}), members_of("n"));
+    for (const std::string member : {"correlation", "entropy", "idm"})
+        EXPECT_EQ(floats_at(("g." + member).c_str()), floats_at(("n." + member).c_str())) << member;
+}
+
+// Without -l and -k the exponents are 1 and 2. One element lies at distance 2, where a power of
+// the distance matters.
+TEST_F(Cooccurrence, DefaultExponents)
+{
+    put_floats("p", {{0.5f, 0.25f, 0.25f}});
+    ASSERT_EQ(0, run("imcofeatures -src p -dout f -con -idm"));
+    ASSERT_EQ(0, run("imcofeatures -src p -dout g -con -idm -l 1 -k 2"));
+    EXPECT_EQ(floats_at("g.contrast"), floats_at("f.contrast"));
+    EXPECT_EQ(floats_at("g.idm"), floats_at("f.idm"));
+}
+
+// The feature word reads what the matrix word leaves: 0.5 and 0.25, both at distance 1.
+TEST_F(Cooccurrence, FeaturesOfACountedMatrix)
+{
+    put_levels("g", {{10, 11, 10, 11}});
+    ASSERT_EQ(0, run("imcooccurence -src g -dest m -dx 1"));
+    ASSERT_EQ(0, run("imcofeatures -src m -dout f -con -ene -idm -max"));
+    EXPECT_NEAR(0.75, floats_at("f.contrast").at(0), 1e-6);
+    EXPECT_NEAR(0.3125, floats_at("f.energy").at(0), 1e-6);
+    EXPECT_NEAR(0.75, floats_at("f.idm").at(0), 1e-6);
+    EXPECT_NEAR(0.5, floats_at("f.mmax").at(0), 1e-6);
 }
 
 TEST_F(Cooccurrence, FeatureRefusals)
@@ -127,6 +213,11 @@
     // are listed in the order they were entered.
     EXPECT_EQ((std::vector<std::string>{"energy", "contrast", "correlation"}), members_of("d"));
     EXPECT_EQ(std::vector<float>{7.0f}, floats_at("d.energy"));
+
+    // Only the taken field is refused: the frame still takes a feature it lacks.
+    ASSERT_EQ(0, run("imcofeatures -src p -dout d -max"));
+    EXPECT_EQ((std::vector<std::string>{"energy", "contrast", "correlation", "mmax"}), members_of("d"));
+    EXPECT_EQ(std::vector<float>{0.5f}, floats_at("d.mmax"));
 }
 
 }  // namespace
